The radio and music player tests say too little about stations that fail or are left early. No test checks that a failed load keeps `onEnd` quiet, although an end reported there would make the music player hop from track to track. A stream whose server answers with an error status and a playable body is not tried, nor are ICY error lines. Also untested are a probe destroyed before it reports, a stream dropped before a responsive server answers, and a second station opened while the first is still silent. Please cover these cases.

The load test opens several addresses and compares what `onLoaded` reports with `c.ok`. When `c.ok` is true, it goes on to check `Playing()` before and after `Stop()`. When `c.ok` is false, nothing follows the comparison, so a failing station is judged by a single boolean. The contract of `AudioStream` says more than that: `onEnd` is for a track that has played to its end, and a stream that fails to load does not count.

That rule matters because the music player moves on when `onEnd` fires. If a failed load also counted as an end, a server that is down would send the player through its whole list. I can see this gap with the `/page` case. Suppose the stream reported failure and then called `onEnd` as well. Under the present lines `loaded` holds false, `c.ok` is false, the comparison holds and the test passes. With a counter on `onEnd`, `ends` becomes 1 and the expectation of 0 fails.

The check belongs in an `else` branch of the existing `if (c.ok)`, because the failing addresses are already listed there and a separate test would repeat them. I turn the event loop for another 200 ms before reading the counter, since a wrong call could come just after `onLoaded`. I leave the successful case out of this check. The endless stream has no end to report, and what `Stop()` does with `onEnd` is not something the interface spells out.

The same list lacks one kind of failure. `/page` answers with a body that is no sound, `/missing` has no route, and `closedPort` is expected to refuse the connection. None of them offers playable audio under an error status. I add a `/busy` route with status 503 and the tone as its body, so the status is the only thing wrong with it. If the stream ignored the status, the back-end could load the tone and `onLoaded` would report true, where the case expects false.

The status line table has a similar hole. It shows HTTP error codes being refused, and the only HTTP line it has without a code is `HTTP/1.1`. ICY lines with an error code, or with no code at all, are absent. `StreamAnswerPlays` promises that an HTTP or ICY success or a redirect plays and that any other answer does not. So `ICY 401 Service Unavailable` must give false, and so must a bare `ICY`. Today a version that accepted any line starting with `ICY` would probably go unnoticed. With the new rows, both lines would expose it. I add an HTTP 500 row beside them as one more plain server error.

The other half of the work concerns stations that are left before they answer. `StationProbe` promises that destroying it first cancels it without a call. The test just above the place where I add mine ends by checking that `calls` is 1, which is the opposite situation: the probe lives on and reports once. Cancelling deserves its own test, because the callback captures things that may be gone by the time a late call arrives.

I want that test to destroy probes in two states. With a hold of 0 ms, `WaitFor` returns without turning the loop, so the probe goes before any event has reached it. With a hold of 100 ms on `/silent`, the probe has time to connect and is waiting for an answer when it is destroyed. The paths `/live`, `/missing` and `/silent` stand for a good answer, a bad answer and no answer. The probe's limit is 400 ms and the wait afterwards is 600 ms, so a timer that survived the probe would have time to fire and be counted.

For the stream, the silent-server test closes by checking that `loaded` is still empty after the stream is gone. A server that never answers gives a stray answer handler nothing to react to, though. I therefore drop a stream straight after `Play()` on `/live` and on `/missing`, where an answer would arrive within the next half second, and count calls to `onLoaded` and `onEnd` together. The count has to stay 0 for both paths, since one would otherwise report success and the other failure.

The last case is changing stations. The radio holds one `AudioStream`, so picking another station while the first is silent probably means calling `Open` again on the same object. I open `/silent`, play it, let the loop run for 100 ms, and then open `/live` with volume 55. The first address must have reported nothing by then. After the second `Open` and `Play()`, `loaded` must become true, `Playing()` must be true and `Volume()` must be 55 rather than the 30 given first.

I considered testing the positive side of `onEnd` too, by playing a finite track until it ends. I leave that out, because whether the back-end reaches the end of a track at a steady pace on a machine without an audio device is something I would still have to check. A test that depends on the sound hardware would be worse than none here. Everything I add rests on what the interfaces promise and needs no device.

I also prefer fixed quiet periods over a new helper. `WaitFor` with a condition that is always false is already how the silent-server test waits before its final check, so the new tests read the same way. The cost is time: the four probe cases wait 600 ms each, the two dropped streams 500 ms each, and the four failing loads 200 ms each. That adds a little over four seconds to the run, which I accept for checks that something does not happen.

No program code changes, and every existing expectation stays as it is. The main risk is a slow machine, where the 100 ms hold on `/silent` could stretch towards the 400 ms limit and let the probe time out legitimately. The 300 ms between them is a reasonable margin. Where a new expectation sits in a loop, the failure message names the address, path or status line, so a broken case can be told from its neighbours.

@@ -73,6 +73,8 @@
   const ServerThread server([&](TestHttpServer& s) {
     s.Serve("/live", {.body = tone, .mode = TestHttpServer::Mode::Endless, .gapMs = 200});
     s.Serve("/page", {.body = "<html>no sound here</html>"});
+    // The body would play; only the status says that the station does not.
+    s.Serve("/busy", {.status = 503, .body = tone});
   });
   struct Case {
     QString url;
@@ -81,10 +83,13 @@
   // Port 1 on the loopback address is expected to refuse the connection.
   const QString closedPort = "http://127.0.0.1:1/live";
   for (const Case& c : {Case{server.Url("/live"), true}, Case{server.Url("/page"), false},
-                        Case{server.Url("/missing"), false}, Case{closedPort, false}}) {
+                        Case{server.Url("/missing"), false}, Case{server.Url("/busy"), false},
+                        Case{closedPort, false}}) {
     AudioStream stream;
     std::optional<bool> loaded;
+    int ends = 0;
     stream.onLoaded = [&](bool ok) { loaded = ok; };
+    stream.onEnd = [&] { ++ends; };
     // Open succeeds even for unreachable addresses; failure comes through onLoaded. The volume of
     // 130 is reported as 100.
     ASSERT_TRUE(stream.Open(c.url, 130)) << c.url.toStdString();
@@ -96,6 +101,10 @@
       EXPECT_TRUE(stream.Playing());
       stream.Stop();
       EXPECT_FALSE(stream.Playing());
+    } else {
+      // A failed load is no track played to its end, or the music player would hop to the next one.
+      WaitFor([] { return false; }, 200);
+      EXPECT_EQ(ends, 0) << c.url.toStdString();
     }
   }
 }
@@ -119,7 +128,8 @@
   for (const Case& c : {Case{"HTTP/1.1 200 OK\r", true}, Case{"HTTP/1.0 302 Found", true}, Case{"ICY 200 OK", true},
                         Case{"HTTP/1.1 404 Not Found", false}, Case{"HTTP/1.1 503 Busy", false},
                         Case{"HTTP/1.1 abc", false}, Case{"SSH-2.0-server", false}, Case{"", false},
-                        Case{"HTTP/1.1", false}}) {
+                        Case{"HTTP/1.1", false}, Case{"HTTP/1.1 500 Internal Server Error", false},
+                        Case{"ICY 401 Service Unavailable", false}, Case{"ICY", false}}) {
     EXPECT_EQ(StreamAnswerPlays(c.line), c.plays) << c.line;
   }
 }
@@ -154,6 +164,29 @@
     // An extra half second catches a second call, such as a timeout firing after an answer.
     WaitFor([] { return false; }, 500);
     EXPECT_EQ(calls, 1) << c.url.toStdString();
+  }
+}
+
+// Leaving a station destroys its probe. Whatever the server would have answered, and even if the
+// probe would have timed out, its callback must not run any more.
+TEST(StationProbe, MakesNoCallOnceDestroyed) {
+  const ServerThread server([](TestHttpServer& s) {
+    s.Serve("/live", {.body = "x", .mode = TestHttpServer::Mode::Endless, .gapMs = 200});
+    s.Serve("/silent", {.body = {}, .mode = TestHttpServer::Mode::Silent});
+  });
+  struct Case {
+    const char* path;
+    int heldMs;
+  };
+  // Zero destroys the probe before the event loop has turned; 100 ms lets it connect and wait.
+  for (const Case& c : {Case{"/live", 0}, Case{"/missing", 0}, Case{"/silent", 0}, Case{"/silent", 100}}) {
+    int calls = 0;
+    auto probe = std::make_unique<StationProbe>(QUrl(server.Url(c.path)), 400, [&](bool) { ++calls; });
+    WaitFor([] { return false; }, c.heldMs);
+    probe.reset();
+    // Longer than the probe's 400 ms, so that a timer left running would show.
+    WaitFor([] { return false; }, 600);
+    EXPECT_EQ(calls, 0) << c.path << " held for " << c.heldMs << " ms";
   }
 }
 
@@ -187,5 +220,48 @@
   EXPECT_FALSE(loaded.has_value());
 }
 
+// Here the server does answer, but the stream is gone by then.
+TEST(AudioStream, DroppedBeforeTheAnswerItReportsNothing) {
+  const QByteArray tone = Tone();
+  const ServerThread server([&](TestHttpServer& s) {
+    s.Serve("/live", {.body = tone, .mode = TestHttpServer::Mode::Endless, .gapMs = 200});
+  });
+  for (const char* path : {"/live", "/missing"}) {
+    int calls = 0;
+    {
+      AudioStream stream;
+      stream.onLoaded = [&](bool) { ++calls; };
+      stream.onEnd = [&] { ++calls; };
+      ASSERT_TRUE(stream.Open(server.Url(path), 30)) << path;
+      stream.Play();
+    }
+    WaitFor([] { return false; }, 500);
+    EXPECT_EQ(calls, 0) << path;
+  }
+}
+
+// Choosing another station while the first is still silent: the second one loads and plays.
+TEST(AudioStream, ASecondStationReplacesASilentOne) {
+  const QByteArray tone = Tone();
+  const ServerThread server([&](TestHttpServer& s) {
+    s.Serve("/silent", {.body = {}, .mode = TestHttpServer::Mode::Silent});
+    s.Serve("/live", {.body = tone, .mode = TestHttpServer::Mode::Endless, .gapMs = 200});
+  });
+  AudioStream stream;
+  std::optional<bool> loaded;
+  stream.onLoaded = [&](bool ok) { loaded = ok; };
+  ASSERT_TRUE(stream.Open(server.Url("/silent"), 30));
+  stream.Play();
+  WaitFor([] { return false; }, 100);
+  ASSERT_FALSE(loaded.has_value());
+  ASSERT_TRUE(stream.Open(server.Url("/live"), 55));
+  EXPECT_EQ(stream.Volume(), 55);
+  stream.Play();
+  ASSERT_TRUE(WaitFor([&] { return loaded.has_value(); }));
+  EXPECT_TRUE(*loaded);
+  EXPECT_TRUE(stream.Playing());
+  stream.Stop();
+}
+
 }  // namespace
 }  // namespace mt
